The CSV export tests each spell out how to open the field chooser, tick its fields and start an export, and the copies have drifted apart. Some check that the chooser is on screen. Others, including the second export of the menu test, accept one that exists but stays hidden. Please give these steps one shared form, so that a test shows what it exports rather than how the dialog is worked, and require a visible chooser wherever a test opens it from the menu. Expected file contents, messages and box states must stay as they are.

The export tests all begin alike: they run the `fileExportDomainList` menu handler, look up a `winExportDomainList` under the window and verify what they found. Several then set the check box of each row in a loop, queue a path in `FileDialogs` and click `PushButton1`. None of that is what a particular test is about, yet a reader has to get through it before reaching the part that is.

The repetition has a cost beyond length, because the copies no longer agree. The failure test, the menu test and the click test verify `chooser && chooser->isVisible()`. The grids test and the text report test verify only `chooser`. The menu test's second export compares the result of `findChild` with the earlier pointer and does not ask about visibility at all.

That last case is the weakest. The chooser is hidden by its buttons, not destroyed, so after the first export the object is still a child of the window. If the second menu command did nothing, `findChild` would still return the same pointer and the comparison would pass. The check is meant to show that the window reuses the chooser, but it would also hold for a window that never showed it again.

The import side already has the right pattern. `runImport` returns null when no visible import sheet exists, so one `QVERIFY` around the call covers both finding the sheet and seeing it. I want the same contract for the chooser: `openExportChooser` runs the menu command, finds the chooser and returns it only when it is visible. The caller then needs one plain `QVERIFY(chooser)`.

I considered putting the `QVERIFY` inside the helper. The macro reports a failure by returning from the function it stands in, without a value, so it does not suit a function that returns a pointer. Even in a void helper it would leave only the helper, and the test would go on with a null chooser. Returning null and letting the test verify it stops the test at the right place, and the failure is reported on a line of that test.

Selecting fields becomes `checkOnly`, which takes the rows that should stay checked. Today the menu test writes the condition as `row == 0 || row == 3`, while the grids test builds a `QList<int>` in the loop and asks whether it contains the row. Both mean the same thing, so the list form serves both. With `{0, 3}`, row 0 and row 3 get true and row 1 gets false, exactly as the present condition gives. With `{0, 6, 8, 9, 10, 12}`, row 6 gets true and row 7 gets false, as now.

The helper has to write every row and not just the listed ones. All the boxes are checked when the chooser first opens, so setting true on the chosen rows alone would change nothing, and the export would contain every field. The loop therefore still runs to `ListCount()` and passes false for each row outside the list. The name says this too: the given rows are the only ones left checked.

Starting an export becomes `exportTo`, which queues the path and then clicks the Export button. The order matters, because the tests inspect the message or the written file straight after the click, so the answer has to be waiting before it. Keeping the two calls together means that a new test cannot easily get them the wrong way round. In the menu test the path still has no extension, so the test continues to cover the added `.csv`.

The text report test shares only the opening step. It does not use the Export button: it queues its own path and calls `exportDomainList(false, true)` on the window. I leave that part alone, since forcing it through `exportTo` would test something else. It also holds the chooser in a `QPointer` because its last check waits for the chooser to be deleted. A plain pointer returned by the helper converts to that `QPointer` without trouble.

The click test has a repetition of its own. It keeps one lambda for the centre of a cell and another for a point on a row, and then repeats the viewport, the button and the empty modifiers in four `mouseClick` calls. All four clicks aim at the middle of a row's height and differ only in the row and the horizontal offset. A local `clickRow(row, x)` says just that, and it stays in this test because the other export tests do not click in the list.

The points clicked must not move. For the label, the offset is still the centre of column 1 in row 3. For the right edge it is still the viewport's width minus 3. The height now comes from column 0 for these two as well, where it came from column 1 before. Cells of one row in a tree view share their top and height, so the value is the same. For the box clicks, `clickRow(5, 9)` gives the same point as `boxAt(9, 5)` does today, and the row now comes first, as in `CellCheck`.

The checks around those clicks stay one for one. Row 3 is unchecked by the first click and checked by the second, the horizontal scroll bar stays at 0, and column 0 of row 3 still starts at the left edge. For each of the offsets 1, 9 and 16, the first click clears the box of row 5 and the second sets it again, with the offset as the failure text.

Requiring visibility in three more places makes the tests stricter, so I have to be sure it holds. The grids and text report tests run the same command in a freshly opened window as the tests that already demand a visible chooser. For the second export, the chooser is documented as hidden by its buttons so that the next export of the run offers the same choice, and the test goes on to click its Cancel button. A chooser left hidden there would be a real fault.

No additional test case is needed, since the helpers are exercised by the tests that call them. What has to stay pinned down is the outcome: the quoted fields and CRLF line ends, the grid texts, the failure message with the chosen path, the two fields remembered for the next export, and the unchanged dialog count after Cancel. Those expectations keep their present values, and the new functions go in the plain private section of the class, because Qt Test would run a private slot without parameters as a test.

@@ -64,6 +64,13 @@
     winImportDomainList* runImport(winMain* w);
     // Reads what the domain list box shows after filtering, not what the library holds.
     QStringList listedNames(winMain* w) const;
+    // Runs the export command and returns the field chooser. As with runImport, the result is null
+    // when no visible chooser exists, so a QVERIFY of it also checks that the command showed one.
+    winExportDomainList* openExportChooser(winMain* w);
+    // Leaves the boxes of the given rows checked and clears the box of every other row.
+    void checkOnly(winExportDomainList* chooser, const QList<int>& rows);
+    // Answers the coming save dialog with path and clicks the chooser's Export button.
+    void exportTo(winExportDomainList* chooser, const QString& path);
 
     // Rebuilt in init for every test and released in cleanup, the clock before the home.
     std::unique_ptr<TempHome> m_home;
@@ -109,6 +116,32 @@
     // PushButton1 starts the import; callers poll with QTRY for its results.
     QTest::mouseClick(sheet->PushButton1(), Qt::LeftButton);
     return sheet;
+}
+
+winExportDomainList* TestwinMainCsv::openExportChooser(winMain* w)
+{
+    w->runMenuHandler(QStringLiteral("fileExportDomainList"));
+    // The chooser is hidden between exports, not destroyed, so finding it does not yet mean that
+    // the command showed it.
+    auto* chooser = w->findChild<winExportDomainList*>();
+    if (!chooser || !chooser->isVisible())
+        return nullptr;
+    return chooser;
+}
+
+void TestwinMainCsv::checkOnly(winExportDomainList* chooser, const QList<int>& rows)
+{
+    // Every row is written, because all boxes are checked when the chooser first opens.
+    ListBox* fields = chooser->boxFields();
+    for (int row = 0; row < fields->ListCount(); ++row)
+        fields->setCellCheck(row, 0, rows.contains(row));
+}
+
+void TestwinMainCsv::exportTo(winExportDomainList* chooser, const QString& path)
+{
+    // The answer is queued first: the click is what asks for it.
+    FileDialogs::queueAnswer(path);
+    QTest::mouseClick(chooser->PushButton1(), Qt::LeftButton);
 }
 
 void TestwinMainCsv::testImportFromMenuIsSavedAndBackAfterRestart()
@@ -376,13 +409,11 @@
     const auto closeWindow = qScopeGuard([w] { delete w; });
     addDomain(w, QStringLiteral("one.com"));
     w->domainList()->refilter();
-    w->runMenuHandler(QStringLiteral("fileExportDomainList"));
-    winExportDomainList* chooser = w->findChild<winExportDomainList*>();
-    QVERIFY(chooser && chooser->isVisible());
+    winExportDomainList* chooser = openExportChooser(w);
+    QVERIFY(chooser);
     // The chosen text is resolved under the temporary home.
     const QString path = m_home->filePath(chosen);
-    FileDialogs::queueAnswer(path);
-    QTest::mouseClick(chooser->PushButton1(), Qt::LeftButton);
+    exportTo(chooser, path);
 
     QCOMPARE(UserMessages::lastShown().title, QStringLiteral("The export failed."));
     // The message opens with the full path quoted exactly as chosen, trailing slash included.
@@ -401,18 +432,15 @@
     w->library().myDomains[1].ftpPass = QStringLiteral("se,\"cret");
     w->domainList()->refilter();
 
-    w->runMenuHandler(QStringLiteral("fileExportDomainList"));
-    winExportDomainList* chooser = w->findChild<winExportDomainList*>();
-    QVERIFY(chooser && chooser->isVisible());
+    winExportDomainList* chooser = openExportChooser(w);
+    QVERIFY(chooser);
     // The chooser offers 14 fields, all checked when it first opens.
     QCOMPARE(chooser->chosen(), QList<bool>(14, true)); // every field at first
-    ListBox* fields = chooser->boxFields();
-    for (int row = 0; row < fields->ListCount(); ++row)
-        fields->setCellCheck(row, 0, row == 0 || row == 3);
+    // Rows 0 and 3 are the domain name and the FTP password.
+    checkOnly(chooser, {0, 3});
     // Given without an extension, the path gets ".csv" added on writing.
     const QString out = m_home->filePath(QStringLiteral("out"));
-    FileDialogs::queueAnswer(out);
-    QTest::mouseClick(chooser->PushButton1(), Qt::LeftButton);
+    exportTo(chooser, out);
     QVERIFY(!chooser->isVisible());
 
     QFile file(out + QStringLiteral(".csv"));
@@ -424,9 +452,8 @@
     QCOMPARE(file.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
 
     // The next export of the run offers the same choice; Cancel writes nothing.
-    w->runMenuHandler(QStringLiteral("fileExportDomainList"));
-    // The window reuses the same chooser, and it keeps the two fields checked last time.
-    QCOMPARE(w->findChild<winExportDomainList*>(), chooser);
+    // The window shows the same chooser again, and it keeps the two fields checked last time.
+    QCOMPARE(openExportChooser(w), chooser);
     QCOMPARE(chooser->chosen().count(true), 2);
     const int asked = FileDialogs::asked();
     QTest::mouseClick(chooser->PushButton2(), Qt::LeftButton);
@@ -457,17 +484,14 @@
     QVERIFY(GridTexts::isEscaped(escaped.logins) && GridTexts::isEscaped(escaped.DNS));
     w->domainList()->refilter();
 
-    w->runMenuHandler(QStringLiteral("fileExportDomainList"));
-    winExportDomainList* chooser = w->findChild<winExportDomainList*>();
+    winExportDomainList* chooser = openExportChooser(w);
     QVERIFY(chooser);
-    ListBox* fields = chooser->boxFields();
-    for (int row = 0; row < fields->ListCount(); ++row)
-        fields->setCellCheck(row, 0, QList<int>{0, 6, 8, 9, 10, 12}.contains(row));
-    FileDialogs::queueAnswer(m_home->filePath(QStringLiteral("grids.csv")));
+    // The domain name and the five grids.
+    checkOnly(chooser, {0, 6, 8, 9, 10, 12});
     // Take the escaped logins as a worked case: the cells Sh|op, u\1, p and x are joined by | and
     // the second row follows after <--==-->. The result is "Sh|op|u\1|p|x<--==-->B|||", with a
     // single backslash and no escape mark.
-    QTest::mouseClick(chooser->PushButton1(), Qt::LeftButton);
+    exportTo(chooser, m_home->filePath(QStringLiteral("grids.csv")));
 
     // A grid never escaped comes out byte for byte as stored; an escaped one as its entries read,
     // joined by the same separators, with no escape mark and no doubled backslash.
@@ -483,36 +507,35 @@
 void TestwinMainCsv::testExportChooserClicksTurnBoxesAndNeverScroll()
 {
     winMain* w = m_start.open();
-    w->runMenuHandler(QStringLiteral("fileExportDomainList"));
-    winExportDomainList* chooser = w->findChild<winExportDomainList*>();
-    QVERIFY(chooser && chooser->isVisible());
+    winExportDomainList* chooser = openExportChooser(w);
+    QVERIFY(chooser);
     QVERIFY(QTest::qWaitForWindowExposed(chooser));
     ListBox* fields = chooser->boxFields();
     // The box column is 18 pixels wide; the clicks below at x 1, 9 and 16 all land inside it.
     QCOMPARE(fields->WidthActual(0), 18);
     QVERIFY(!fields->horizontalScrollBar()->isVisible());
 
-    // Centre of a given cell, in viewport coordinates.
-    auto cellCentre = [fields](int row, int column) { return fields->visualRect(fields->model()->index(row, column)).center(); };
-    // A point at horizontal offset x on the given row's line.
-    auto boxAt = [fields](int x, int row) {
-        return QPoint(x, fields->visualRect(fields->model()->index(row, 0)).center().y());
+    // Left-clicks halfway down the given row, at horizontal offset x in the viewport.
+    const auto clickRow = [fields](int row, int x) {
+        const int y = fields->visualRect(fields->model()->index(row, 0)).center().y();
+        QTest::mouseClick(fields->viewport(), Qt::LeftButton, {}, QPoint(x, y));
     };
     // A click on a label turns its box over, once, and the list stays where it is.
-    QTest::mouseClick(fields->viewport(), Qt::LeftButton, {}, cellCentre(3, 1));
+    const int labelCentre = fields->visualRect(fields->model()->index(3, 1)).center().x();
+    clickRow(3, labelCentre);
     QCOMPARE(fields->CellCheck(3, 0), false);
     QCOMPARE(fields->horizontalScrollBar()->value(), 0);
     // Column 0 still starts at the left edge, so the click did not scroll the list sideways.
     QCOMPARE(fields->visualRect(fields->model()->index(3, 0)).left(), 0);
     // A click near the right edge of the same row checks the box again.
-    QTest::mouseClick(fields->viewport(), Qt::LeftButton, {}, QPoint(fields->viewport()->width() - 3, cellCentre(3, 1).y()));
+    clickRow(3, fields->viewport()->width() - 3);
     QCOMPARE(fields->CellCheck(3, 0), true);
     QCOMPARE(fields->horizontalScrollBar()->value(), 0);
-    // So does a click anywhere in the box's own column, the box itself included.
+    // A click anywhere in the box's own column, the box itself included, turns the box over too.
     for (int x : {1, 9, 16}) {
-        QTest::mouseClick(fields->viewport(), Qt::LeftButton, {}, boxAt(x, 5));
+        clickRow(5, x);
         QVERIFY2(!fields->CellCheck(5, 0), qPrintable(QString::number(x)));
-        QTest::mouseClick(fields->viewport(), Qt::LeftButton, {}, boxAt(x, 5));
+        clickRow(5, x);
         QVERIFY2(fields->CellCheck(5, 0), qPrintable(QString::number(x)));
     }
     // The wheel does not move it sideways either.
@@ -540,9 +563,8 @@
     // "<CR>" in the notes becomes a line break in the report.
     one.notes = QStringLiteral("first<CR>second");
     w->domainList()->refilter();
-    w->runMenuHandler(QStringLiteral("fileExportDomainList"));
     // QPointer turns null once the chooser is deleted, which the last check depends on.
-    QPointer<winExportDomainList> chooser = w->findChild<winExportDomainList*>();
+    QPointer<winExportDomainList> chooser = openExportChooser(w);
     QVERIFY(chooser);
 
     const QString out = m_home->filePath(QStringLiteral("report.txt"));
